A playing sequence whose position elements are not in ascending number order loses positions on load: a lower number after a higher one silently discards everything above it. Load such sequences complete, with each accepted position in its numbered place, so that reordered song files play in full.

`playseq_reader::position` calls `resize(*slot + 1, 0)` on `blocknumbers` for every accepted position. That is right while the numbers ascend, because each call makes the vector longer or leaves its size alone. But `resize` also shrinks. When a position arrives whose number is lower than one already read, the vector is cut to end at that position, and the block numbers above it are gone without any report.

Take positions numbered 0, 2, 1 with contents 5, 7, 6. Today the vector goes from {5} to {5, 0, 7} and then to {5, 6}, so the 7 is lost and the sequence is one position short. If the numbers come as 2, 1, 0 with contents 7, 6, 5, only {5} survives. With a resize that happens only when `*slot` is at or past `p_->length()`, both inputs give {5, 6, 7}. Ascending input gives the same vector as before.

I considered collecting the positions and sorting them before filling the vector, but the number is already an index, so a growth check is enough and needs no extra state. Rejecting out-of-order positions with a warning would still lose data that the file states clearly. The tree reader and the stream reader both go through `position`, so one condition serves both. `store_numbered` also resizes unconditionally, but its comment says that it sets the count to number + 1, so I leave that contract alone.

Gaps still read as block 0, because growth fills with 0, and a repeated number still takes the later content. The difference is that a repeat of a low number no longer truncates what follows it. `finish(int& position_budget)` compares `length()` with the budget, so an unordered sequence now counts with its full length, and one that fitted only because it was cut short can be refused. A test should pin down the 0, 2, 1 order, a fully descending order, a gap, and a repeated low number after a higher one.

@@ -11,6 +11,10 @@
 // or allocate without bound; the positions of playing sequences, the
 // outputs of an instrument and the bytes of a message have bounds of their
 // own.
+//
+// The positions of a playing sequence may come in any order: each goes to
+// the place that its number names, and the sequence ends at the highest
+// number read.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -156,7 +160,11 @@
 void song_reader::playseq_reader::position(std::optional<long long> number, std::optional<long long> content) {
     std::optional<int> slot = slot_number(number.value_or(0), "position", song_file_limits::max_position_number);
     if (!slot) return;
-    p_->blocknumbers.resize(*slot + 1, 0);
+    // Only ever grow the list: a position that comes after one with a higher
+    // number must not cut off those already read. Numbers that the file
+    // leaves out play block 0; of two positions with the same number the
+    // later one counts.
+    if (*slot >= p_->length()) p_->blocknumbers.resize(*slot + 1, 0);
     p_->blocknumbers[*slot] = to_int(content.value_or(0));
 }
 
